A banner that is already sliding out still reacts to clicks. If another toast has taken its place, clicking the old banner dismisses the new toast, so an error message can vanish before anyone reads it. A click on an outgoing banner should leave the current toast alone. Also, asking a banner that is no longer tracked to slide should produce a warning instead of a crash.

Each ToastView has its dismissRequested signal wired straight to ToastManager::dismiss. That slot takes no argument and acts on whatever toast the manager holds at that moment. The manager replaces a toast at once, while the outdated banner remains on screen for its slide out. During that time the old banner and the manager's state disagree, and the direct connection does not notice.

Take a success toast "Copied" that is replaced by an error toast "Folder not found". The user clicks the "Copied" banner while it is still sliding away. Today that click calls dismiss, and the error goes, although the user meant the other message. With the check, the handler compares the clicked view with currentToastView(), which now returns the error's banner. They differ, so nothing happens and the error stays. A click on the "Folder not found" banner itself still matches and dismisses it as before.

I prefer this check to comparing the banner's toast with the manager's. The same Toast object can be shown again while its first banner is still leaving, and both banners would then compare equal. Comparing views keeps the two apart, because a leaving banner never counts as the current one. Making leaving banners transparent to the mouse would not be enough either, since the close button can probably be triggered from the keyboard as well. If no toast is current, currentToastView() is null and the click is ignored, which also covers a second click on a banner that has just been dismissed.

The same kind of outdated reference matters in slide. It looks the banner up with bannerOf and then calls banner->motion->stop() without testing the result, relying on a comment that says the entry must exist. A call such as slide(view, 0) for a view without an entry dereferences a null pointer and takes the whole application down over a decorative animation. I know of no sequence that gets there today, and addBanner's own slide(view, 1) should always find its entry. Still, the failure is out of proportion to the mistake. With the check, that call logs a warning that names progress 0 and returns. I want a warning rather than a silent return, because a missing entry means a bug in the calling code that someone should look into. The message leaves out the toast's text, since the view may be on its way to deletion and should not be read. For a view that has an entry, the motion still starts from the banner's current progress. The comment above slide has to change too, because the entry is no longer a hard requirement.

A test should show one toast with animations on, keep its view, show a second toast, click the first view and check that the manager still holds the second. It should then click the second banner and check that the manager holds none. The slide guard is private, so I would leave it to review rather than open the class up for a test.

@@ -71,7 +71,13 @@
 void ToastContainerView::addBanner(const Toast &toast)
 {
     auto *view = new ToastView(toast, this);
-    connect(view, &ToastView::dismissRequested, &m_manager, &ToastManager::dismiss);
+    // A leaving banner can still be clicked while it slides out. By then the manager may hold
+    // another toast, which must not be dismissed in its place, so only the current banner's
+    // request is passed on.
+    connect(view, &ToastView::dismissRequested, this, [this, view] {
+        if (view == currentToastView())
+            m_manager.dismiss();
+    });
     auto *opacity = new QGraphicsOpacityEffect(view);
     view->setGraphicsEffect(opacity);
     auto *motion = new QVariantAnimation(view);
@@ -98,11 +104,18 @@
     slide(view, 1);
 }
 
-// The view must still have an entry in m_banners. Motion starts from the current progress, so a
-// banner dismissed at 0.4 slides out from 0.4 rather than jumping to 1.
+// Motion starts from the current progress, so a banner dismissed at 0.4 slides out from 0.4 rather
+// than jumping to 1. A view without an entry in m_banners has nothing to move: that is a mistake
+// in the calling code, so it is reported and otherwise ignored.
 void ToastContainerView::slide(ToastView *view, qreal progress)
 {
     Banner *banner = bannerOf(view);
+    if (!banner) {
+        // The view may be about to be deleted, so nothing is read from it for the message.
+        qWarning("ToastContainerView: cannot slide a banner to progress %g, it is no longer tracked",
+                 double(progress));
+        return;
+    }
     banner->motion->stop();
     if (Theme::animationsEnabled()) {
         banner->motion->setStartValue(banner->progress);
